Reading the balance shaft table back changes shafts that nobody edited. The boxes show numbers rounded for display, and those rounded texts become the new mass times radius, phase and place, so opening the table and accepting it moves each value whose digits go beyond the displayed ones. A number box that still holds the text shown for one of the design's shafts in that column should give back that shaft's stored value exactly, also when rows above it were deleted. New texts, the displayed rows and the refusal messages should stay as they are.

ShaftRows writes the mass times radius, the phase and the place with DigitsText, which gives nine significant digits by default. ReadShaftRows parses those texts, divides the mass times radius and the place by the length factor, converts them to SI and stores the result. It never looks at the values that the design already holds. The text in the box is its only source, and that text has already lost every digit after the ninth.

The loss is easy to see with the phase, because no unit conversion is involved. A shaft whose phase is 100/3 holds 33.333333333333336, and its box shows 33.3333333. Today the untouched box is parsed and s.phase becomes 33.3333333, about 3.3e-8 degrees away from the stored phase. That is nothing mechanically, but BalanceShaft has a defaulted equality, so the shaft read back no longer compares equal to the one shown. Sized shafts probably have such long values most of the time, since they come from computed amplitudes and angles.

The mass times radius and the place carry a second source of drift, because they pass through a conversion in each direction as well as the rounding. The shaft is held in SI so that a switch of units never touches it, and reading an unedited table should not touch it either. A value that sits exactly on a limit could even be displayed rounded upwards, and ShaftFault would then probably refuse a row that the user never edited.

The simplest remedy would be to show seventeen digits, which read back as the same double. I reject it because the boxes would fill with digits that no one wants to read, and the two unit conversions could still shift the last bit. Remembering which boxes were edited would be exact, but the rows are plain strings and that knowledge would have to come from the widgets. The design itself is already a parameter of ReadShaftRows, so I can compare each text with what the design's shafts display and take the stored number when they agree.

The comparison is only reliable if it produces exactly the text that ShaftRows produces. At present the number columns are described in three parallel pieces: the expressions in ShaftRows, the names array, and the three assignments after parsing. Adding the rule to that would mean writing every display expression a second time. I therefore describe each number column once, in kNumberColumns, with its message name, the BalanceShaft member, and the conversions to the displayed number and back. ShownText formats a column for a shaft, and both ShaftRows and the lookup use it, so the two cannot diverge.

StoredBehind does the lookup. It tries the shaft with the same index as the row first, because that is where an unedited box belongs, and then goes through all the shafts of the design. The second step matters when a row is deleted, since the rows below it move up. Suppose the design holds phases 12.5 and 100/3 and the first row is deleted. The remaining row has index 0 and the text 33.3333333, which does not match the 12.5 of shaft 0. The search then finds the second shaft and returns 33.333333333333336, where today the result is 33.3333333.

Matching by text has one consequence I accept. If someone types a text that another shaft already displays in the same column, the box takes that shaft's full value. The two numbers agree in every displayed digit, and for a pair of equal shafts it is even the better answer, because both then hold the same mass times radius. If two shafts display the same text but differ beyond the ninth digit, a moved row may receive the other one's value. That error is at most about twice the largest rounding that a box can suffer today.

Parsing still comes first. A text that is not a decimal number, or not a finite one, is refused with the same message before any lookup, and the columns are still checked from mass times radius to place. A box with a new text, such as 33.7, matches no displayed phase and is stored as 33.7, exactly as now. The comparison is literal, so an extra blank makes the text a new one, and it takes the ordinary parsing route. ShaftFault still judges the finished shaft, whichever way its values were obtained.

A caller may pass the design's own BalanceShafts as the list to fill. StoredBehind returns a copy of the number, and the list is replaced only after the last row has been read, so the lookup never sees a half-replaced list. I state this in the comment at the assignment, because the function now depends on the old shafts until that point.

A test should build a design with long values in all three members, pass the result of ShaftRows straight to ReadShaftRows, and expect shafts equal under operator==. It should do so in more than one unit system, since the conversions differ. A second case should delete the first row and expect the second shaft exactly. A third should change only the phase text and expect the new phase beside an unchanged mass times radius and place.

@@ -1,8 +1,9 @@
 /*
  * Turns the design's balance shafts into rows of five text cells in the design's display units,
- * and turns edited rows back into shafts. ShaftRows multiplies the held mass times radius and
- * place by the length display factor. ReadShaftRows divides by the same factor before SiMassRadius
- * and SiPlace convert back. Rows are parsed into a local list that replaces the caller's shafts
+ * and turns edited rows back into shafts. kNumberColumns describes each numeric column once, with
+ * its conversions to the displayed number and back. The boxes show rounded numbers, so a box that
+ * still shows one of the design's shafts gives that shaft's stored value and not the rounded one;
+ * only a new text is converted. Rows are parsed into a local list that replaces the caller's shafts
  * only once every row has passed. The first bad row therefore returns its message and leaves the
  * shafts as they were.
  */
@@ -28,6 +29,46 @@
 
 double LengthShown(const EngineDesignRecord& d) { return DisplayFactor(Quantity::Length, d.UnitSystem); }
 
+// The conversions of the numeric columns. Dividing by the length factor undoes the multiplication
+// for display before the SI conversion.
+double MassRadiusShown(const EngineDesignRecord& d, double si) { return HeldMassRadius(d, si) * LengthShown(d); }
+double MassRadiusStored(const EngineDesignRecord& d, double shown) { return SiMassRadius(d, shown / LengthShown(d)); }
+double PlaceShown(const EngineDesignRecord& d, double si) { return HeldPlace(d, si) * LengthShown(d); }
+double PlaceStored(const EngineDesignRecord& d, double shown) { return SiPlace(d, shown / LengthShown(d)); }
+double SameDegrees(const EngineDesignRecord&, double degrees) { return degrees; }
+
+// One numeric column: its name in the messages, the member of the shaft behind it, and the
+// conversions from that member to the displayed number and back.
+struct NumberColumn {
+  const char* name;
+  double BalanceShaft::*value;
+  double (*shown)(const EngineDesignRecord& d, double stored);
+  double (*stored)(const EngineDesignRecord& d, double shown);
+};
+
+constexpr std::size_t kFirstNumber = 2;  // the numeric columns follow the order and the sense
+constexpr NumberColumn kNumberColumns[] = {
+    {"mass x radius", &BalanceShaft::massRadius, MassRadiusShown, MassRadiusStored},
+    {"phase", &BalanceShaft::phase, SameDegrees, SameDegrees},
+    {"place", &BalanceShaft::position, PlaceShown, PlaceStored},
+};
+
+std::string ShownText(const EngineDesignRecord& d, const BalanceShaft& s, const NumberColumn& c) {
+  return DigitsText(c.shown(d, s.*c.value));
+}
+
+// The stored value of a box that still shows one of the design's shafts, or none for a new text.
+// The shaft at the row's own index is tried first, then all of them, since deleting a row moves
+// the rows below it up.
+std::optional<double> StoredBehind(const EngineDesignRecord& d, const NumberColumn& c, const std::string& text,
+                                   std::size_t row) {
+  const std::vector<BalanceShaft>& held = d.BalanceShafts;
+  if (row < held.size() && ShownText(d, held[row], c) == text) return held[row].*c.value;
+  for (const BalanceShaft& s : held)
+    if (ShownText(d, s, c) == text) return s.*c.value;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::array<std::string, 5> ShaftColumnTitles(const EngineDesignRecord& d) {
@@ -39,9 +80,8 @@
 std::vector<ShaftRow> ShaftRows(const EngineDesignRecord& d) {
   std::vector<ShaftRow> rows;
   for (const BalanceShaft& s : d.BalanceShafts)
-    rows.push_back({std::to_string(s.order), s.sense > 0 ? "with" : "against",
-                    DigitsText(HeldMassRadius(d, s.massRadius) * LengthShown(d)), DigitsText(s.phase),
-                    DigitsText(HeldPlace(d, s.position) * LengthShown(d))});
+    rows.push_back({std::to_string(s.order), s.sense > 0 ? "with" : "against", ShownText(d, s, kNumberColumns[0]),
+                    ShownText(d, s, kNumberColumns[1]), ShownText(d, s, kNumberColumns[2])});
   return rows;
 }
 
@@ -55,7 +95,7 @@
     const ShaftRow& r = rows[k];
     const std::string row = "Row " + std::to_string(k + 1) + ": ";
     BalanceShaft s;
-    double order = 0, values[3] = {};
+    double order = 0;
     // The order must equal exactly 1 or 2, so "1.5" or "3" is refused.
     if (!ParseDecimal(r[0], order) || (order != 1 && order != 2)) return row + "the order must be 1 or 2.";
     s.order = static_cast<int>(order);
@@ -69,20 +109,20 @@
     } else {
       return row + "the shaft turns \"with\" the crank or \"against\" it.";
     }
-    const char* names[] = {"mass x radius", "phase", "place"};
-    for (int i = 0; i < 3; ++i)
-      if (!ParseDecimal(r[i + 2], values[i]) || !std::isfinite(values[i]))
-        return row + "the " + names[i] + " must be a number.";
-    // The box holds the displayed value, so dividing by the length factor undoes the
-    // multiplication in ShaftRows before the SI conversion.
-    s.massRadius = SiMassRadius(d, values[0] / LengthShown(d));
-    s.phase = values[1];
-    s.position = SiPlace(d, values[2] / LengthShown(d));
+    for (std::size_t i = 0; i < std::size(kNumberColumns); ++i) {
+      const NumberColumn& c = kNumberColumns[i];
+      const std::string& text = r[kFirstNumber + i];
+      double shown = 0;
+      if (!ParseDecimal(text, shown) || !std::isfinite(shown)) return row + "the " + c.name + " must be a number.";
+      // An unedited box keeps the stored value; the displayed one has lost the digits after the ninth.
+      s.*c.value = StoredBehind(d, c, text, k).value_or(c.stored(d, shown));
+    }
     // ShaftFault's text is appended to the row prefix, so the message still names the row.
     if (auto fault = ShaftFault(s)) return row + *fault + ".";
     read.push_back(s);
   }
-  // Only reached when every row parsed and passed ShaftFault.
+  // Only reached when every row parsed and passed ShaftFault. `shafts` may be the design's own list,
+  // which StoredBehind reads, so it is not replaced before this point.
   shafts = std::move(read);
   return std::nullopt;
 }
